A control command that exists but has the wrong number of words is answered with "ERR unknown command", which sends the person driving the recorder looking for a misspelt name. Such a line should instead be answered with that command's usage, so the real mistake is clear.

ExecuteControl picks a command by its first word together with the word count, as the FORGET test with words.size() == 3 shows. A line whose first word is right but whose count is wrong matches no branch and reaches the last return, which says "ERR unknown command: " and quotes the line. The comment above the function documents this fall-through, but the reply is untrue for a command that exists, and it hides what is missing. For example, "FORGET EVENTS" gives "ERR unknown command: FORGET EVENTS" today, although only the key is absent.

I keep the dispatch as it is and decide at the last return, because a line that gets there has already failed its count test. A list of command forms in the unnamed namespace is enough: if the first word of a form equals the command, the reply is "ERR usage: " plus that form, otherwise the unknown-command reply stands. Adding an else path to each branch would spread the same decision over the whole function. A reply that only says the word count is wrong would be shorter, but the reader would still have to look up the arguments. The cost is that the forms probably repeat the usage texts some branches already return for malformed words, so the two must be kept in step.

With the list in place, "FORGET EVENTS" gives "ERR usage: FORGET TABLE KEY", and "PING now" gives "ERR usage: PING". The comparison is exact, so "ping" is still unknown and its line is still quoted. The form is cut at its first blank, and a form without a blank is compared whole, so a partial name such as "SES" does not match "SESSIONS". "QUIT now" gets a usage reply and leaves *quit untouched, since nothing on this path writes to it.

The visible difference is the reply text for these lines, which still starts with "ERR". The comment above ExecuteControl has to describe the new answer. A test should pin one command with too few words, one with too many, "QUIT now" without stopping the service, and a misspelt name that still gets the unknown-command reply with its whole line.

@@ -65,10 +65,26 @@
         return "ERR no row of key " + text + " in " + sql::CatalogueTable(tableNo).name;
     return "OK";
 }
+
+// The form of every command, as a usage reply shows it; the first word is the command.
+constexpr const char* kCommandForms[] = {
+    "PING", "QUIT", "SET KEY=VALUE", "STATS", "SESSIONS", "WAIT-SESSIONS COUNT MS",
+    "TRACE SESSION", "SEND SESSION main|back inquiry|ping|disconnect|synctime:N",
+    "RESULT SESSION main|back MS", "NOTIFY SESSION TYPE [GARBAGE]", "FORGET TABLE KEY"};
+
+// The form of a command, or null when there is no such command.
+const char* CommandForm(const std::string& command) {
+    for (const char* form : kCommandForms) {
+        const std::string text = form;
+        if (text.substr(0, text.find(' ')) == command)
+            return form;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Commands are case-sensitive. A known command given the wrong number of words falls through to
-// the unknown-command reply, which quotes the whole line.
+// Commands are case-sensitive. A known command given the wrong number of words is answered with
+// its usage; the unknown-command reply quotes the whole line.
 std::string ExecuteControl(CRecorderServer& server, const std::string& line, bool* quit) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -143,6 +159,9 @@
     }
     if (command == "FORGET" && words.size() == 3)
         return Forget(server, words[1], words[2]);
+    // A known command gets here only with the wrong number of words.
+    if (const char* form = CommandForm(command))
+        return std::string("ERR usage: ") + form;
     return "ERR unknown command: " + line;
 }
 
